The latency benchmarks send the next record the moment the previous one has arrived, so the sending loop never pauses. Sensors usually report at a steady rate, with idle time in between, and the present runs say nothing about how a path behaves then, or how a slow record delays the ones due after it. Please measure latency at a fixed sending rate, at a moderate and a higher rate, for all four paths. A record held up by its predecessor must be charged for that wait, and the results should show how often this happens and the worst case. Existing benchmarks keep their names and counters.

The `latency` function is a closed loop. Each iteration takes the next sequence number, notes `sent`, calls `path.send`, and blocks in `await` until the receiving side has stamped that record. Then the loop goes round and sends again immediately. The path sets the pace, so the sender has no idle time of its own beyond the wait for the arrival.

That leaves two questions unanswered. The first is what a record costs when the path has been quiet for a while, when receiving threads have probably gone to sleep and have to be woken. The second is what a stall does to the records behind it. In a closed loop, a stall delays the next send, and the clock for that next record only starts once the stall is over, so the stall shows up in one sample and nowhere else.

A small example shows the second point. Say records are wanted every 500 microseconds, which is a rate of 2000 a second, and the record due at offset 1500 only arrives at offset 2300. The next one should have left at 2000, but it goes out at 2300 and arrives at 2320. Timed as `latency` times it, from just before the send, it counts as 20 microseconds. Timed from when it was due, it counts as 320, which is what a consumer expecting steady data would experience.

So I want a third quantity next to one-at-a-time latency and batch throughput: a run with a fixed schedule, where the start of each span is the due time and not the actual send time. The new function `paced` takes the rate from `state.range(0)`, derives the interval by dividing one second by it, and advances `due` by that interval on every iteration. `due` is never reset to the current time, because doing so would forgive the path its backlog and hide the very delay I want to see.

The obvious alternative is a separate sending thread that keeps to the schedule whatever the arrivals do. `ArrivalLog` rules that out: it keeps only the latest sequence and the latest arrival time, and `await` returns that latest time for any sequence at or below it. With two records under way, awaiting the first could return the arrival time of the second. Keeping one record under way at a time and charging from the due time gives a trustworthy time for each record without touching that class.

Waiting for the due time needs some care. A plain `sleep_until` wakes somewhat late, by an amount that depends on the system's timer, and since the span starts at `due`, that overshoot would be booked as path latency. I therefore sleep until 200 microseconds before the due time and spin the rest. The spin keeps the sending thread busy at the end of each gap, which is acceptable because the receiving side is what should be allowed to go idle. At 2000 records a second the interval is 500 microseconds, so the 200 microsecond margin still leaves room to sleep when the previous record arrives quickly.

If the due time has already passed when the loop gets to it, the wait returns at once and reports that fact. I count those records and publish them as `late_pct`. Without this counter, a path that cannot sustain the rate would be hard to interpret: its backlog grows through the run, every record is charged for the accumulated delay, and the median mostly reflects how long the run was. A value near 100 tells the reader that the rate is beyond the path.

Both kinds of run send a record, await it, handle the loss, convert the span and store it, so I move that part of `latency` into one helper, `timeRecord`, which takes the start of the span as a parameter. `latency` passes `Clock::now()` and `paced` passes `due`. The only difference for `latency` is that the clock is read just before the sequence number is incremented instead of just after, which is insignificant next to a send. The record is still built and sent inside the span, exactly as today.

Loss handling stays as it is. When `await` gives up after 5 seconds, the helper calls `SkipWithError` with the same text, "record lost", and returns false, and the caller leaves its loop straight away. That return also means the percentile code is not reached after a failure, so it does not run on an empty vector when the very first record is lost.

The two existing counters, `median_us` and `p99_us`, move into a small shared function, so `latency` reports the same names with the same fractions. The steady-rate runs add `max_us`, obtained as `percentile(micros, 1.0)`. With 1000 samples the index is 1.0 times 999, so this picks the last element of the sorted values. The median is element 499 and the 99th percentile is element 989. I keep the maximum out of `latency`, because its output should not change.

The two rates I register are 200 and 2000 records a second, each with 1000 iterations. For a path that keeps up, that is about 5 seconds and half a second, so roughly 22 seconds for the four paths together. More samples at the lower rate would steady the 99th percentile, but would make the whole program noticeably slower to run. The argument is given a name so that the output shows it as a rate, since the throughput runs right above use their argument as a batch size.

These runs need `UseManualTime`, because the loop spends most of its wall time waiting for due times. Real time would report little more than the interval itself. For the same reason I do not set an items-per-second figure here: it would be computed from the summed spans and would not describe the sending rate.

The spans cannot be negative. The wait only returns once the clock has reached `due` or has already passed it, the send comes after that, and both ends use the same `Clock`, which is a steady clock. Sequence numbers still come from `nextSequence`, so an arrival from an earlier run cannot satisfy a new wait. Each record is awaited before the next is sent, so a run that completes leaves nothing under way for the next benchmark.

This is a benchmark, so I would check it by its own output and not with an assertion on timing. The existing names and counters should still be there, and a plain TCP run at 200 a second should show `late_pct` at or close to zero. To check the charging rule, it is enough to raise a rate temporarily far beyond what a path can do: `late_pct` should approach 100, and the median should climb well above the one that `latency` gives for the same path.

@@ -3,12 +3,18 @@
 // as the floor, the same bytes over a plain TCP connection, one way and as an
 // echo that comes back to the sender. "Latency" runs send one record at a
 // time and time its arrival (median and 99th percentile in microseconds);
-// "Throughput" runs send batches back to back.
+// "Throughput" runs send batches back to back. "Paced" runs send one record at
+// a time on a fixed schedule, with idle gaps while the path keeps up, and time
+// each from the moment it was due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/connectors/ConnectorPaths.h"
@@ -31,6 +37,10 @@
 // Shared by every benchmark and only ever growing. Each new number is above any that a path's
 // ArrivalLog has already seen, so an earlier arrival can never satisfy a new await.
 std::int64_t nextSequence = 0;
+
+// How long before a record's due time the paced runs stop sleeping and spin instead. A sleep ends
+// somewhat late, and that overshoot would otherwise be counted as latency of the path.
+constexpr std::chrono::microseconds kSpinMargin{200};
 
 // The record's "seq" reading and its first constructor argument both carry the sequence: the text
 // paths read "seq", SinkCallback reads the timestamp. The other 19 readings are booleans when k %
@@ -81,27 +91,41 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Each iteration runs from just before the send to the arrival time stamped by the receiving side,
-// not to when await returns. That time goes to SetIterationTime, which UseManualTime reports.
+// Sends one new record and notes the span from start to the arrival time stamped by the receiving
+// side, not to when await returns. That time goes to SetIterationTime, which UseManualTime reports.
+// After a false result the run has been ended with an error and the caller must leave its loop.
+bool timeRecord(benchmark::State& state, const Path& path, Clock::time_point start,
+                std::vector<double>& micros) {
+    const std::int64_t sequence = ++nextSequence;
+    path.send(sequence);
+    Clock::time_point at;
+    // await gives up after 5 s without the sequence; the run ends with an error instead of
+    // hanging.
+    if (!path.arrivals().await(sequence, &at)) {
+        state.SkipWithError("record lost");
+        return false;
+    }
+    const double elapsed = std::chrono::duration<double>(at - start).count();
+    state.SetIterationTime(elapsed);
+    micros.push_back(elapsed * 1e6);
+    return true;
+}
+
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+// Each iteration is timed from just before the send, and the next record goes out as soon as the
+// last one has arrived.
 void latency(benchmark::State& state, const Path& path) {
     std::vector<double> micros;
     for (auto _ : state) {
-        const std::int64_t sequence = ++nextSequence;
-        const Clock::time_point sent = Clock::now();
-        path.send(sequence);
-        Clock::time_point at;
-        // await gives up after 5 s without the sequence; the run ends with an error instead of
-        // hanging.
-        if (!path.arrivals().await(sequence, &at)) {
-            state.SkipWithError("record lost");
+        if (!timeRecord(state, path, Clock::now(), micros)) {
             return;
         }
-        const double elapsed = std::chrono::duration<double>(at - sent).count();
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    }
+    reportPercentiles(state, micros);
 }
 
 // Sends a whole batch back to back and waits only for its last record; records of one path arrive
@@ -122,6 +146,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Returns true once due is reached, or false at once if it has already passed.
+bool waitUntil(Clock::time_point due) {
+    if (Clock::now() > due) {
+        return false;
+    }
+    std::this_thread::sleep_until(due - kSpinMargin);
+    while (Clock::now() < due) {
+    }
+    return true;
+}
+
+// Sends state.range(0) records a second and times each from the moment it was due, so a record held
+// up by its predecessor is charged for that wait. Only one record is under way at a time: an
+// ArrivalLog keeps just the latest arrival, so overlapping records would lose their own times.
+void paced(benchmark::State& state, const Path& path) {
+    // At 2000 a second the records are due 500 us apart.
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / state.range(0);
+    std::vector<double> micros;
+    std::int64_t late = 0;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        due += interval;
+        if (!waitUntil(due)) {
+            ++late;
+        }
+        if (!timeRecord(state, path, due, micros)) {
+            return;
+        }
+    }
+    reportPercentiles(state, micros);
+    state.counters["max_us"] = percentile(micros, 1.0);
+    // Near 100 means that the path cannot keep up with the rate, and its times show the backlog.
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
 }
 
 } // namespace
@@ -138,6 +197,16 @@
 BENCHMARK_CAPTURE(throughput, PlainTcpEcho, kPlainEcho)->Arg(1000)->UseRealTime();
 BENCHMARK_CAPTURE(throughput, ConnectorToConnector, kDirect)->Arg(1000)->UseRealTime();
 BENCHMARK_CAPTURE(throughput, ThroughRecorderToFile, kRecorder)->Arg(1000)->UseRealTime();
+// The argument is the rate in records a second; 1000 records take about 5 s at 200 and 0.5 s at
+// 2000. Manual time leaves out the waiting for due times.
+BENCHMARK_CAPTURE(paced, PlainTcp, kPlain)
+    ->ArgName("per_second")->Arg(200)->Arg(2000)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(paced, PlainTcpEcho, kPlainEcho)
+    ->ArgName("per_second")->Arg(200)->Arg(2000)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(paced, ConnectorToConnector, kDirect)
+    ->ArgName("per_second")->Arg(200)->Arg(2000)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(paced, ThroughRecorderToFile, kRecorder)
+    ->ArgName("per_second")->Arg(200)->Arg(2000)->UseManualTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
